A plug-in built on AudioEffectX declares how many inputs and outputs it has, yet a host that asks about one of those channels gets 0 and an untouched record unless the plug-in describes the channel itself. The host then has no label for the channel and no hint about which outputs form a stereo pair. Give each declared channel that the plug-in leaves undescribed a sensible default: a readable label, a short label where it fits, and the active and stereo flags. Descriptions supplied by the plug-in must keep precedence, and channels outside the declared counts must still answer 0.

The two pin queries, effGetInputProperties and effGetOutputProperties, do very little today. Each returns 0 when ptr is null, and otherwise it casts ptr to VstPinProperties, calls the matching virtual and turns the bool into 1 or 0. In AudioEffectX the base versions of getInputProperties and getOutputProperties simply return false. A plug-in that overrides neither therefore answers 0 for every pin, although the record it gave the host says how many channels exist.

That is an odd gap, because the constructor already puts one input and two outputs into cEffect_, and derived plug-ins can change those counts. A host reading the record knows that there are two outputs, asks about output 0 and is told nothing. The class holds enough information for a modest answer: the direction, the position and the total count.

I want the plug-in to keep the first word. The dispatcher calls the virtual exactly as it does now and returns 1 as soon as the virtual returns true, so an existing description reaches the host unchanged. Only a false result leads to the default. The visible consequence is that an override which returns false for a channel inside the declared count now yields a default description and the answer 1, where the host used to get 0. I think that is right, since the record itself claims that the channel exists. An override that relies on 0 for such a channel would probably have declared a smaller count.

The obvious alternative is to put the default into the base virtuals. That would help plug-ins that override neither method, but an override that handles some channels and returns false for the rest would still leave the rest undescribed. It would also mean changing the class declaration. Doing the work in the dispatcher covers both situations, and a free function beside the entry functions is enough, because it needs only the direction, the index, the count and the record. I call it describeDefaultPin.

The range check comes first in describeDefaultPin: an index below 0 or at or above the count returns false before anything is written. The counts are read from cEffect_.numInputs and cEffect_.numOutputs at the time of the query, so they are the same numbers the host sees in the record and not the constructor's initial values. A plug-in that sets its inputs to 0 gets no default input pin at all. I extend the constructor comment to say this, because those counts now have a second use.

Once the index is accepted, the whole VstPinProperties is cleared before it is filled. An override may have written part of the record before it returned false, and the host's buffer may hold old contents. Clearing also leaves arrangementType at 0, and I leave kVstPinUseSpeaker unset because the class knows nothing about speaker layouts. The active flag is always set. The stereo flag goes only on the first pin of a pair, which is how VST hosts conventionally read it: the index must be even and another channel must follow. With three outputs, index 0 gets the flag, while index 1 does not, and neither does index 2, because it has no partner.

Labels count from 1, since users read them. A lone channel needs no number, so it is just "Input" or "Output", with "In" or "Out" as the short form. The long label has 64 bytes, so any int32_t number fits. The short label has only 8 bytes including the terminator, so "Out 999" fits and "Out 1000" does not. A cut-off "Out 100" would name a different channel, so I check the length that std::snprintf returns and leave the short label empty when the text does not fit.

Take a plug-in with the constructor's counts and no overrides. For effGetOutputProperties with index 0, the present code returns 0 and leaves the record as the host passed it. With the default in place it returns 1 with label "Output 1", shortLabel "Out 1" and flags 3, which is active plus stereo. Index 1 gives "Output 2", "Out 2" and flags 1. For effGetInputProperties with index 0, the label is "Input", the short label is "In" and the flags are 1. Output index 2 still returns 0 and writes nothing.

In the dispatcher, both cases need the same typed pointer twice, once for the virtual and once for the default. I declare it before the switch, next to the existing text pointer, which also avoids a declaration inside a case label. Casting ptr there is harmless for other opcodes, because only the two pin cases use the result. The null check stays in both cases and still answers 0. The only new header is cstdio, for std::snprintf.

A test should pin down the values above and the three-output case. It should also use an override that returns true, to show that its record arrives unchanged, and one that writes into the label and then returns false for a declared channel, to show that no leftovers survive. Finally, indexes of -1 and of exactly the declared count should answer 0 with the buffer untouched, and a count of 1000 should give "Output 1000" with an empty short label for the last channel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace frakle::host {
@@ -49,6 +50,38 @@
 float getParameterEntry(vst2::AEffect *e, int32_t index) {
     AudioEffect *effect = AudioEffect::fromAeffect(e);
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// Describes a channel that the record declares but the plug-in does not describe. For example,
+// output 0 of 2 becomes "Output 1", short label "Out 1", active and first of a stereo pair. An
+// index outside the declared channels answers false and writes nothing.
+bool describeDefaultPin(bool isInput, int32_t index, int32_t count, vst2::VstPinProperties *pin) {
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    *pin = {};
+    pin->flags = vst2::kVstPinIsActive;
+    const char *name = isInput ? "Input" : "Output";
+    const char *shortName = isInput ? "In" : "Out";
+    if (count == 1) {
+        // A lone channel needs no number.
+        std::snprintf(pin->label, sizeof(pin->label), "%s", name);
+        std::snprintf(pin->shortLabel, sizeof(pin->shortLabel), "%s", shortName);
+        return true;
+    }
+    const int32_t number = index + 1;
+    // Only the first pin of a pair carries the stereo flag. The last of an odd count has no partner.
+    if (index % 2 == 0 && number < count) {
+        pin->flags |= vst2::kVstPinIsStereo;
+    }
+    std::snprintf(pin->label, sizeof(pin->label), "%s %d", name, number);
+    // A cut-off number would name another channel, so a short label that does not fit stays empty.
+    const int length =
+        std::snprintf(pin->shortLabel, sizeof(pin->shortLabel), "%s %d", shortName, number);
+    if (length >= static_cast<int>(sizeof(pin->shortLabel))) {
+        pin->shortLabel[0] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     cEffect_.numPrograms = numPrograms;
     cEffect_.numParams = numParams;
     // These are defaults: one input and two outputs. Derived plug-ins replace them through
-    // setNumInputs and setNumOutputs.
+    // setNumInputs and setNumOutputs. The counts current at the time of a pin query also decide
+    // which channels AudioEffectX describes by default.
     cEffect_.numInputs = 1;
     cEffect_.numOutputs = 2;
     cEffect_.flags = 0;
@@ -243,6 +277,8 @@
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
     auto *text = static_cast<char *>(ptr);
+    // Only the two pin property opcodes use ptr as this record.
+    auto *pin = static_cast<vst2::VstPinProperties *>(ptr);
     switch (opcode) {
     case vst2::effProcessEvents:
         return dispatchEvents(static_cast<const vst2::VstEvents *>(ptr));
@@ -259,15 +295,22 @@
     case vst2::effConnectOutput:
         return 1;
     case vst2::effGetInputProperties:
-        if (ptr == nullptr) {
+        if (pin == nullptr) {
             return 0;
         }
-        return getInputProperties(index, static_cast<vst2::VstPinProperties *>(ptr)) ? 1 : 0;
+        // The plug-in's own description wins. The default covers declared channels it leaves out.
+        if (getInputProperties(index, pin)) {
+            return 1;
+        }
+        return describeDefaultPin(true, index, cEffect_.numInputs, pin) ? 1 : 0;
     case vst2::effGetOutputProperties:
-        if (ptr == nullptr) {
+        if (pin == nullptr) {
             return 0;
         }
-        return getOutputProperties(index, static_cast<vst2::VstPinProperties *>(ptr)) ? 1 : 0;
+        if (getOutputProperties(index, pin)) {
+            return 1;
+        }
+        return describeDefaultPin(false, index, cEffect_.numOutputs, pin) ? 1 : 0;
     case vst2::effGetPlugCategory:
         return getPlugCategory();
     case vst2::effSetBlockSizeAndSampleRate:
